In `FaultProxy::Answer`, the byte layout of the MySQL error packet and the copying of the armed error number and text are mixed into the relay loop, which makes the loop hard to follow. Simplify that branch; clients must receive exactly the same bytes, and reads must stay safe against concurrent arming.

When `answerNext` is set, `Answer` replaces the server's packet with an error. To do that, it starts a payload with 0xff, declares `error` and `message` uninitialised and empty, opens an inner block to copy `error_` and `message_` under `mutex_`, appends the remaining fields and finally calls `Packet`. The wire format and the locking are interleaved, although the branch only has to say that this packet becomes the armed error.

The layout belongs next to `Packet`, which already frames any payload, so I add an `ErrorPacket` function there that takes the sequence number, the error number and the text. The two locals exist only to carry values out of the locked block. If `Answer` calls `ErrorPacket` while it holds the lock, it can pass `error_` and `message_` directly, and the copies and the inner block go away. I could keep the copies and move only the byte building, but that would leave half of the clutter in the loop. Building one short packet under the mutex costs little, and `ErrorPacket` takes no lock itself, so it cannot deadlock.

The lock must not be held during the socket write, because a slow client would then block arming. A guard declared directly in the `answerNext` branch is released when that branch ends, which is before `WriteAll` runs. `packet[3]` is passed by value, so assigning the result back to `packet` is safe.

The bytes do not change. With sequence number 1, error 1030 and the text "x", the present code sends 0a 00 00 01, then ff 06 04, then `#HY000x`, and the new code sends the same. Error 1213 gives bd 04 after the 0xff in both. `FastModeTest` already arms `RefuseCommits`, so it probably exercises this branch. A test aimed at it should pin the error number and text that the client reads after a refused COMMIT.

@@ -78,6 +78,16 @@
                          static_cast<uint8_t>(payload.size() >> 16), sequence};
   p.insert(p.end(), payload.begin(), payload.end());
   return p;
+}
+
+// Error payload: 0xff, the error number as two little-endian bytes, then # and SQL state HY000,
+// then the text; 1030 gives the bytes ff 06 04.
+std::vector<uint8_t> ErrorPacket(uint8_t sequence, unsigned error, const std::string& message) {
+  std::string payload = "\xff";
+  payload += static_cast<char>(error & 0xff);
+  payload += static_cast<char>(error >> 8);
+  payload += "#HY000" + message;
+  return Packet(sequence, payload);
 }
 
 }  // namespace
@@ -242,22 +252,10 @@
       return;
     }
     if (link->answerNext.exchange(false)) {
-      // Error payload: 0xff, the error number as two little-endian bytes, then # and SQL state
-      // HY000, then the text; 1030 gives the bytes ff 06 04.
-      std::string payload = "\xff";
-      unsigned error;
-      std::string message;
-      {
-        // Copied under the mutex since Arm may change them from a test thread meanwhile.
-        std::lock_guard lock(mutex_);
-        error = error_;
-        message = message_;
-      }
-      payload += static_cast<char>(error & 0xff);
-      payload += static_cast<char>(error >> 8);
-      payload += "#HY000" + message;
+      // Built under the mutex since Arm may change the error from a test thread meanwhile.
+      std::lock_guard lock(mutex_);
       // The replacement keeps the sequence number of the server packet it stands for.
-      packet = Packet(packet[3], payload);
+      packet = ErrorPacket(packet[3], error_, message_);
     }
     if (!WriteAll(link->client, packet.data(), packet.size())) break;
   }
